The wizard tests do not cover pressing finish again straight after a failed creation, when one of two printers already exists. Please cover that case with a quality other than the ink's default, so that a retry which loses the operator's choice for the missing printer is caught.

`walkToFinish` takes only the model. For each selected printer it calls `vm.selectInk(vm.inks().first().ref)` and then goes straight to `vm.next()`. `selectInk` re-picks the ink's default quality, so every printer that gets to finish through this helper carries the default. A retry that dropped the operator's quality and fell back to the default would therefore look exactly like a correct one.

The model promises that printers created before a failure stay created and that a second attempt does not create them twice. The most natural second attempt is to press finish again at once, with nothing re-entered. I want a test for exactly that: two queues, one creation allowed, a failed `finish()`, then more creations allowed and another `finish()` with no steps in between. Walking the wizard again before the retry would choose the ink anew and hide a lost choice.

To make the choice recognisable, I give `walkToFinish` an optional `quality` argument. When it is empty, the helper behaves as it does today, so calls that pass only the model keep their meaning. When it is set, the helper calls `selectQuality` after `selectInk`. The order matters, because choosing the ink afterwards would discard the quality. I could write the whole walk out in the new test, but that would repeat the loop for the sake of one extra call. With `walkToFinish(vm)` both printers keep the default, Fine; with `walkToFinish(vm, "system:q-draft")` both carry Draft.

The engine double probably records a refused creation as well as a successful one, so I expect three entries: Office, the refused attempt for Lab, and the retry for Lab. The last entry has to name `cups://lab` and carry `q-draft`, which the engine receives without the `system:` prefix. Asserting the count first keeps the index 2 safe and also catches Office being created twice. `createdPrinters()` should then hold two printers.

@@ -96,7 +96,8 @@
     }
 
     // Queue, then remap and ink for each selected printer, up to the finish step.
-    void walkToFinish(PrinterSetupViewModel& vm) {
+    // A quality given here is picked for each printer in place of the ink's default.
+    void walkToFinish(PrinterSetupViewModel& vm, const QString& quality = {}) {
         // Expects the wizard on the queue step with its printers chosen. With two printers it
         // makes five steps: one to the first remap, then two per printer, where the last lands on
         // finish.
@@ -106,6 +107,10 @@
             // The first ink is compatible in both kinds of driver here. An incompatible one would
             // be ignored and leave the ink step blocked.
             vm.selectInk(vm.inks().first().ref);
+            // After the ink, since choosing an ink goes back to the default quality.
+            if (!quality.isEmpty()) {
+                vm.selectQuality(quality);
+            }
             vm.next();
         }
     }
@@ -555,6 +560,23 @@
     catalogue->creationsAllowed = 10;
     EXPECT_TRUE(vm.finish()) << vm.error().toStdString();
     EXPECT_EQ(catalogue->created.size(), 3u) << "one failed attempt, then only the missing one";
+    EXPECT_EQ(vm.createdPrinters().size(), 2u);
+}
+
+// Finish is pressed again right after the failure, with no step in between. Draft is not the
+// default quality, so a retry that lost the choice would send Fine instead.
+TEST_F(PrinterSetupViewModelTest, AnImmediateRetryKeepsTheChoicesOfTheMissingPrinter) {
+    PrinterSetupViewModel& vm = open();
+    vm.toggleQueue("cups://office");
+    vm.toggleQueue("cups://lab");
+    walkToFinish(vm, "system:q-draft");
+    catalogue->creationsAllowed = 1;
+    EXPECT_FALSE(vm.finish());
+    catalogue->creationsAllowed = 10;
+    EXPECT_TRUE(vm.finish()) << vm.error().toStdString();
+    ASSERT_EQ(catalogue->created.size(), 3u) << "Office, the refused Lab, then Lab again";
+    EXPECT_EQ(catalogue->created[2].at("queueId"), "\"cups://lab\"");
+    EXPECT_EQ(catalogue->created[2].at("defaultQualityId"), "\"q-draft\"");
     EXPECT_EQ(vm.createdPrinters().size(), 2u);
 }
 
